The campaign round-trip test leaves most player fields at their default values. The codec could lose one of them, such as the bank balance or a skill, and the test would still pass. The test should notice when any player field is lost, because saved campaigns hold this data.

The round-trip test sets a few fields on the `npc` player, such as `debt`, `training`, `pendingEDUCheck` and `salaryAccruedMonth`, but leaves most of `PlayerInfo` untouched. An optional key that is missing from the file reads back as the field's default. The comparison therefore cannot tell a default that was saved from a field that was never written or never read.

Take `bank`, which the test leaves at 0. If the codec forgot that field, decoding would give 0 again, and the two players would compare equal. With `bank` at 35'000, the same omission gives 0 against 35'000, and the comparison fails. `socialStanding` has the same problem with a different default: it starts at 7, so a lost value comes back as 7 and looks correct. Setting it to 9 exposes the loss, whereas 7 would prove nothing.

I fill in the remaining fields on the existing `npc` rather than add a second player or a separate test. `PlayerInfo` compares all its members, so the existing equality checks cover the new values without further assertions. Checking individual JSON keys instead would tie this test to key spellings, when its purpose is to show that values survive. I also give different values to the skills and ranks, to the amounts and to the month markers. A decoder that reads the broker level into `streetwise` then produces a mismatch, which equal values would hide.

The values stay within the documented ranges: `weeks` is 5 in a range of 0 to 7, and `trainingSkillLevel` is 1 rather than the untrained -1. The codec should need no change, since it probably already carries these fields. The opening comment should state the rule about defaults, so that whoever adds a player field later knows to give it a value here too.

@@ -4,7 +4,8 @@
  * with a DecodeError whose message names the problem. Decoding takes a clock value from fixedNow
  * to fill timestamps that a file lacks, so results compare equal on every run. Helpers build a
  * minimal valid campaign and wrap a single campaign in a file with a fresh id, so a test can vary
- * one key and decode that campaign alone.
+ * one key and decode that campaign alone. The round trip sets every player field to a value other
+ * than its default, because a field that the codec dropped would read back as the default.
  */
 #include "campaign/campaigns_codec.h"
 #include "core/decode_error.h"
@@ -225,6 +226,30 @@
     npc.debt = 4'000'000'000;
     npc.training = "Pilot";
     npc.pendingEDUCheck = true;
+    npc.role = "Helm";
+    npc.weeks = 5;
+    npc.period = 2;
+    npc.trainingSkillLevel = 1;
+    npc.jtas = true;
+    npc.notes = "Owes the party a favour";
+    // The amounts all differ, as do the skills and the month markers, so a value read into the
+    // wrong field shows up too.
+    npc.cash = 1'200;
+    npc.bank = 35'000;
+    npc.pension = 800;
+    npc.monthlyPayment = 1'500;
+    npc.livingExpenses = 900;
+    npc.broker = 1;
+    npc.streetwise = 2;
+    npc.carouse = 3;
+    npc.steward = 4;
+    npc.admin = 5;
+    npc.socialStanding = 9;
+    npc.navalRank = 6;
+    npc.scoutRank = 8;
+    npc.pensionAccruedMonth = 14'365;
+    npc.monthlyPaymentAccruedMonth = 14'366;
+    npc.livingExpensesAccruedMonth = 14'367;
     npc.salaryAccruedMonth = 14'368;
     CampaignNote note;
     note.id = core::Uuid::generate();
